The keyboard test for sector goods checks stock only once the conversion is saved, and only in some warehouses. If making or linking a sector goods wrongly brought stock with it, or the conversion also booked packs into the second warehouse, the test could still pass or would fail far from the cause. The test should confirm that the new pack is the one goods added and that no stock moves before the conversion. Afterwards it should confirm that each goods' stock is right over all warehouses and that the total in finest units is unchanged.

The final block of the test asks for the stock of one goods in one named warehouse at a time: 28 of the master in 001, 15 packs in 001, 50 pieces in 002 and 0 pieces in 001. These are the right places for the two lines entered, but they say nothing about the master or the pack in 002. A conversion that booked a line twice, once in the right warehouse and once elsewhere, could satisfy all four checks.

The other gap is earlier. When the sector list reports two rows, the test takes a screenshot, closes the list and goes on to Alt+F3. At that point it doesn't ask the database whether the steps so far did only what they should: one goods created, one existing goods linked, no stock moved. A fault there would show up at best as a wrong figure at the very end, where it looks like a fault of the conversion.

I want one stock figure per goods that covers every warehouse, so I sum `Mojodi` in `Inventory` for a `K_Code`. The sum is wrapped in `COALESCE` because I don't want to depend on whether a newly made goods already has an `Inventory` row. With no row the sum is null, and the check should read that as 0. The cast to `INTEGER` gives plain text to compare, in the same style as the existing expectations. The alternative is more calls per warehouse, such as the pack in 002, but those would have to distinguish an empty answer from a zero and would still cover only the warehouses I think of.

For the goods themselves I count the `KalaId` rows whose code starts with `01-001-`. The master and the piece are both seeded under that prefix, so the count before the program starts is at least 2, and I assert that. Once the pack is made and the piece is linked, the count should be exactly one higher, because linking reuses a goods that already exists. I check it again after the conversion, which has no reason to create goods.

The last check ties the three goods together. The rates typed in the test are 10 and 100, so a box is worth 100 finest units, a pack 10 and a piece 1. Before the conversion there are 30 boxes and nothing else, which is 3000. Afterwards there are 28 boxes, 15 packs and 50 pieces: 2800 plus 150 plus 50, again 3000. The two boxes taken out equal what goes in, so this figure must not change.

Suppose the conversion also put 15 packs into 002. The present checks read 28, 15, 50 and 0 and all pass. With the sum over warehouses, the pack reads 30 where 15 is expected, and the finest units come to 2800 plus 300 plus 50, which is 3150 instead of 3000. Or suppose linking the piece gave it a stock of 100. Today nothing is checked at that moment, whereas the new check reads 100 where 0 is expected before the conversion window is even opened.

I considered a further check between entering the lines and saving them. The stock should probably still be untouched then, but whether the program writes anything to `Inventory` while lines are being entered would have to be confirmed first, so I leave that moment alone. The checkpoint before Alt+F3 needs no such assumption, since no conversion has begun.

The new checks are `EXPECT_EQ`, so one wrong figure doesn't hide the others, and the keyboard sequence stays as it is. `SqliteValue` answers a failed statement with an error text, which matches none of the expected strings and becomes 0 as a number, so a broken query can't pass unnoticed. The four existing warehouse checks stay, because a total alone could not tell that the pieces landed in 002 rather than 001. The opening comment describes what the test proves, so it has to mention the totals too.

@@ -5,7 +5,9 @@
 // into fifteen packs in the master's warehouse and fifty pieces in a second warehouse (each
 // line's destination list dropping down by itself), the success message shows the number of
 // the conversion's voucher, the voucher carries the 400 rials through the goods in conversion,
-// and the stock of all three is right. The windows report their steps under tavrik.goods.*; the
+// and the stock of all three is right, in the warehouses of the lines and over all of them:
+// making and linking the sector goods brings no stock, and the conversion leaves the total in
+// finest units as it was. The windows report their steps under tavrik.goods.*; the
 // screenshots of each step are kept when the test fails (and with TAVRIK_KEEP_SHOTS=1).
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
@@ -44,6 +46,21 @@
     ASSERT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Code "
                                                    "LIKE '01-001-0000009_'")),
               QStringLiteral("2"));
+    // How many goods the master's group holds, and the stock of one goods over every warehouse
+    // (0 when no warehouse has it).
+    const auto goodsInGroup = [&] {
+        return SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Code "
+                                                    "LIKE '01-001-%'"))
+            .toInt();
+    };
+    const auto stockOverAll = [&](const QString& k) {
+        return SqliteValue(yearFile,
+                           QStringLiteral("SELECT CAST(COALESCE(SUM(Mojodi), 0) AS INTEGER) FROM "
+                                          "Inventory WHERE K_Code = ?"),
+                           {k});
+    };
+    const int goodsBefore = goodsInGroup();
+    ASSERT_GE(goodsBefore, 2);
     const QString granted =
         run(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
             {QStringLiteral("grant-rights"), QStringLiteral("--data"), demo.dir.filePath("data"),
@@ -118,6 +135,18 @@
     ASSERT_TRUE(seen(QStringLiteral("sector list %1 rows 2").arg(master)).hasMatch());
     QThread::msleep(300);
     shots.take(QStringLiteral("sector-linked"));
+    // The pack is one goods more, the linked piece none; neither brings stock, and the master
+    // keeps its 30.
+    EXPECT_EQ(goodsInGroup(), goodsBefore + 1);
+    EXPECT_EQ(stockOverAll(master), QStringLiteral("30"));
+    EXPECT_EQ(stockOverAll(pack), QStringLiteral("0"));
+    EXPECT_EQ(stockOverAll(piece), QStringLiteral("0"));
+    // All three in finest units: a box is 100 of them, a pack 10, a piece 1.
+    const auto finestUnits = [&] {
+        return stockOverAll(master).toInt() * 100 + stockOverAll(pack).toInt() * 10 +
+               stockOverAll(piece).toInt();
+    };
+    EXPECT_EQ(finestUnits(), 3000);
     keys.key("Escape");
 
     // Alt+F3: the conversion of the master; two boxes out of 001.
@@ -207,6 +236,13 @@
     EXPECT_EQ(stock("001", pack), QStringLiteral("15"));
     EXPECT_EQ(stock("002", piece), QStringLiteral("50"));
     EXPECT_EQ(stock("001", piece), QStringLiteral("0"));
+    // No other warehouse got any of it: the totals are those of the lines, the finest units are
+    // as many as before, and the conversion made no goods.
+    EXPECT_EQ(stockOverAll(master), QStringLiteral("28"));
+    EXPECT_EQ(stockOverAll(pack), QStringLiteral("15"));
+    EXPECT_EQ(stockOverAll(piece), QStringLiteral("50"));
+    EXPECT_EQ(finestUnits(), 3000);
+    EXPECT_EQ(goodsInGroup(), goodsBefore + 1);
     EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM TmpHFactor")),
               QStringLiteral("0"));
     keys.key("Escape");
